The frame reader is meant for bytes that arrive in pieces, yet the tests deliver broken frames, and a frame whose length is far too long, as whole strings. Only intact or paused frames are cut, at a few hand-picked places. A fault that shows only when a read ends inside a bad frame would go unnoticed.

Please check that several frames with junk around them, the broken frames and the overlong length give the same results however the bytes are divided, including byte by byte. An unfinished frame received byte by byte should also keep its usual deadline.

The header says that `FrameReader` finds command frames in a byte stream that may arrive in pieces. The test helper `Feed` passes its whole `bytes` argument to `r.feed` in one call, so each test decides by hand whether a frame is cut. One test writes its own loop to send `>?00041B5AEC` a byte at a time. The loop over `broken` passes each bad string whole, and then passes the good frame `>?00021264` whole as well. The test for a length that is far too long does the same.

That leaves a gap where a streaming reader is most fragile. The reader has to keep its state, the count of digits, the partial checksum and the payload between calls to `feed`. If it handled a bad frame wrongly only when a read ended in the middle of it, the present checks on broken frames would still pass. A serial line gives no promise about where a read ends, so this is a case that the device side will probably meet.

I want the cut to be an option of `Feed` rather than another hand-written loop in each test. A last parameter, `pieceSize`, fits because its default, `std::string::npos`, makes `substr` return everything from the start. Existing calls with two or three arguments therefore still reach `r.feed` once with the same bytes and the same time. No call in the changed places passes an empty string, which is the one input for which the loop would not call `r.feed` at all.

The loop in `Feed` advances by `piece.size()` and not by `pieceSize`. Adding `npos` to an offset would wrap around, and although that happens to end the loop when the offset is zero, it is a poor thing for a reader to have to work out. With `piece.size()` the offset always lands on the end of the bytes already sent. All the pieces carry the same `nowMs`, so cutting does not bring the pause into play.

For the sizes I choose 1, 2, 3, 7 and whole, held in `kPieceSizes`. Size 1 ends a read after every byte. The others place several bytes in one read while shifting the cuts against the fields of a frame, which matters because a single read can then hold the end of one frame and the start of the next. Trying every size up to the length of the input would be possible, but it would add many repeated runs for little extra coverage. Random cuts would make a failure harder to repeat.

Take the stream `xx>?00020162\r\n>?00020B73>?0000FF`. With a piece size of 7 the first call gets `xx>?000`, the second gets `20162\r\n`, and the fourth gets `B73>?00`, which finishes one frame and opens another. The expected payloads are `01`, `0B` and an empty string for every size. The reader should end outside a frame with `droppedFrames()` at 0, since junk between frames is not a frame that was dropped. Today the similar input in the neighbouring test arrives as one long string, and only the final `FF` comes in a second call.

The overlong case shows the difference for a bad frame. For `>?00090162>?00021264`, the present code makes one call and expects no payload and one dropped frame. With a piece size of 3 the first calls get `>?0`, `009` and `016`, so the length digits and then the payload are both split across reads. The result must still be no payload and a count of 1, and the next `>?00021264`, cut in the same way, must still give `12`. Each size needs its own `FrameReader`, because a shared one would carry the count of dropped frames over from one round to the next.

In the broken-frame loop the reader is likewise new for each pair of string and size, so no leftover state can hide a fault. The failure message should name both the string and the size, because the string alone no longer identifies the run. For the whole case the size prints as a very large number, which is ugly but still unambiguous. The hand-written loop for `1B5A` can become a call with a piece size of 1, which sends the same bytes at the same time and keeps the same expectation.

The pause deserves one check of its own, because the deadline depends on when bytes arrive and not on how many calls deliver them. The existing lines open a frame at 3000 and expect it to be gone after `expire(3251)`. I keep them and then send `>?00` byte by byte at 4000. With the pause of 250 the deadline should be 4251, and `expire(4251)` should leave the reader outside a frame. None of this needs a change to the reader, since the tests use only what its header already declares.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zsim {
 namespace {
 
-std::vector<std::string> Feed(FrameReader& r, const std::string& bytes, uint64_t nowMs = 0) {
+// Piece sizes that cut a frame at different places; npos hands the bytes over whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// Feeds the bytes in pieces of pieceSize, all received at nowMs; by default in one piece.
+std::vector<std::string> Feed(FrameReader& r, const std::string& bytes, uint64_t nowMs = 0,
+                              size_t pieceSize = std::string::npos) {
   std::vector<std::string> out;
-  r.feed(bytes, nowMs, out);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    r.feed(piece, nowMs, out);
+    at += piece.size();
+  }
   return out;
 }
 
@@ -28,14 +38,23 @@
   EXPECT_EQ(Feed(r, ">?00021264"), std::vector<std::string>{"12"});
 
   // One byte at a time.
-  std::vector<std::string> got;
-  for (char c : std::string(">?00041B5AEC")) r.feed(std::string(1, c), 0, got);
-  EXPECT_EQ(got, std::vector<std::string>{"1B5A"});
+  EXPECT_EQ(Feed(r, ">?00041B5AEC", 0, 1), std::vector<std::string>{"1B5A"});
 
   // Several frames in one read, with junk before and between them.
   EXPECT_EQ(Feed(r, "xx>?00020162\r\n>?00020B73>?0000"), (std::vector<std::string>{"01", "0B"}));
   EXPECT_TRUE(r.inFrame());
   EXPECT_EQ(Feed(r, "FF"), std::vector<std::string>{""});  // an empty payload: "?0000" sums to FF
+}
+
+TEST(SimFrameReader, FindsTheSameFramesHoweverTheBytesAreCut) {
+  for (size_t pieceSize : kPieceSizes) {
+    FrameReader r;
+    EXPECT_EQ(Feed(r, "xx>?00020162\r\n>?00020B73>?0000FF", 0, pieceSize),
+              (std::vector<std::string>{"01", "0B", ""}))
+        << "piece size " << pieceSize;
+    EXPECT_FALSE(r.inFrame()) << "piece size " << pieceSize;
+    EXPECT_EQ(r.droppedFrames(), 0u) << "piece size " << pieceSize;
+  }
 }
 
 TEST(SimFrameReader, DropsBrokenFramesAndRecovers) {
@@ -47,18 +66,25 @@
       ">>?00030162",  // length one too long: the checksum meets the next '>'
   };
   for (const char* bytes : broken) {
-    FrameReader r;
-    EXPECT_TRUE(Feed(r, bytes).empty()) << bytes;
-    EXPECT_EQ(Feed(r, ">?00021264", 1), std::vector<std::string>{"12"}) << bytes;
+    for (size_t pieceSize : kPieceSizes) {
+      FrameReader r;
+      EXPECT_TRUE(Feed(r, bytes, 0, pieceSize).empty()) << bytes << ", piece size " << pieceSize;
+      EXPECT_EQ(Feed(r, ">?00021264", 1, pieceSize), std::vector<std::string>{"12"})
+          << bytes << ", piece size " << pieceSize;
+    }
   }
 }
 
 TEST(SimFrameReader, ALengthFarTooLongSwallowsTheNextFrame) {
-  FrameReader r;
-  // Nine payload bytes take "0162" and the next frame's first five bytes; its checksum fails.
-  EXPECT_TRUE(Feed(r, ">?00090162>?00021264").empty());
-  EXPECT_EQ(r.droppedFrames(), 1u);
-  EXPECT_EQ(Feed(r, ">?00021264"), std::vector<std::string>{"12"});
+  for (size_t pieceSize : kPieceSizes) {
+    FrameReader r;
+    // Nine payload bytes take "0162" and the next frame's first five bytes; its checksum fails.
+    EXPECT_TRUE(Feed(r, ">?00090162>?00021264", 0, pieceSize).empty())
+        << "piece size " << pieceSize;
+    EXPECT_EQ(r.droppedFrames(), 1u) << "piece size " << pieceSize;
+    EXPECT_EQ(Feed(r, ">?00021264", 0, pieceSize), std::vector<std::string>{"12"})
+        << "piece size " << pieceSize;
+  }
 }
 
 TEST(SimFrameReader, LowerCaseDigitsAreHexadecimalToo) {
@@ -84,6 +110,13 @@
   Feed(r, ">?00", 3000);
   r.expire(3251);
   EXPECT_FALSE(r.inFrame());
+
+  // A start that came byte by byte waits just as long.
+  Feed(r, ">?00", 4000, 1);
+  ASSERT_TRUE(r.deadline().has_value());
+  EXPECT_EQ(*r.deadline(), 4251u);
+  r.expire(4251);
+  EXPECT_FALSE(r.inFrame());
 }
 
 }  // namespace
